When a JSON data file exists but cannot be opened, the log says "not found", which sends people looking for a missing file instead of a permission problem. When reading breaks off, the line blames opening and gives no cause. Both log lines should name the real failure and carry the system's reason. A file that really is missing should still be reported as "not found".

The reason for the failure is already fetched and then lost. readData passes &problem to readBoundedFile, but problem is a local variable of readData, so it disappears when the function returns. loadJsonFile gets only a ReadStatus and has to use fixed words: "not found" for NOT_FOUND and "reading failed" for FAILED. The header documents NOT_FOUND as "no such file, or it cannot be opened", so the fixed "not found" is wrong for the second half of that meaning. The FAILED line also starts with "Failed to open", although that status means the file was opened and reading it failed.

I want readData to hand the reason back through a reference parameter, next to contents. Logging these failures inside readData would be shorter, but readDataFile shares that function and is documented to log one line only for an oversized or non-regular file. Its callers, the font and shader loaders among them, would then get a new log line. A new ReadStatus value for a file that cannot be opened would reach into the header and into the other switches over that enum, for a distinction the reason text already makes. So readDataFile receives the reason and drops it, and its result stays the same.

In loadJsonFile, an empty problem under NOT_FOUND means there is nothing to report beyond absence, because readBoundedFile is documented to leave it empty unless something is there but was not read. Take "hero.json", present but without read permission, where the system's reason is "Permission denied". The present line is "Failed to open hero.json: not found", and the new one is "Failed to open hero.json: Permission denied". If hero.json does not exist, problem is empty and the line remains "Failed to open hero.json: not found".

For FAILED I change the opening words as well as the reason. With an "Input/output error" from the system, today's line is "Failed to open hero.json: reading failed", and it becomes "Failed to read hero.json: Input/output error". The header already lists "Failed to read %s: ..." among the lines loadJsonFile writes, so its description still holds. TOO_LARGE and NOT_REGULAR keep returning false without a second line, since readData has logged them. The comment above readData mentions only the file over the cap, so I correct it to cover the non-regular one too.

A test should pin down the missing file and the unreadable one, checking that the first still says "not found" and the second carries the system's reason. The unreadable case has to be skipped when the tests run as a user who bypasses permissions. A read error is hard to provoke portably, so that line probably has to be checked by reading the code. One limit remains: if a folder on the way cannot be searched, FileSystem::getPath probably finds no file and returns an empty path, so the message would still be "not found".

@@ -126,11 +126,12 @@
 
 namespace
 {
-// As readBoundedFile for a data file found through the file system; a file over the cap is
-// logged here, the other failures by the caller.
-ReadStatus readData(const FileSystem* fileSystem, const std::string& filename, std::string& contents)
+// As readBoundedFile for a data file found through the file system; a file over the cap and
+// anything but a regular file are logged here, the other failures by the caller. For those,
+// problem says why, and is empty when there is simply no such file.
+ReadStatus readData(const FileSystem* fileSystem, const std::string& filename, std::string& contents,
+                    std::string& problem)
 {
-    std::string problem;
     // Without a file system the name itself is used as the path.
     const ReadStatus status = readBoundedFile(fileSystem ? fileSystem->getPath(filename) : filename, contents,
                                               MAX_DATA_FILE_BYTES, &problem);
@@ -145,7 +146,9 @@
 
 bool readDataFile(const FileSystem* fileSystem, const std::string& filename, std::string& contents)
 {
-    return readData(fileSystem, filename, contents) == ReadStatus::READ;
+    // The reason is dropped here; callers learn only success or failure.
+    std::string problem;
+    return readData(fileSystem, filename, contents, problem) == ReadStatus::READ;
 }
 
 bool parseJson(const std::string& contents, rapidjson::Document& document)
@@ -162,7 +165,8 @@
 bool loadJsonFile(const FileSystem* fileSystem, const std::string& filename, rapidjson::Document& document)
 {
     std::string contents;
-    switch (readData(fileSystem, filename, contents))
+    std::string problem;
+    switch (readData(fileSystem, filename, contents, problem))
     {
     case ReadStatus::READ:
         break;
@@ -171,10 +175,13 @@
     case ReadStatus::NOT_REGULAR:
         return false;
     case ReadStatus::NOT_FOUND:
-        log("Failed to open %s: not found", filename.c_str());
+        // A file that is there but cannot be opened ends here too; it comes with a reason, such as
+        // "Permission denied", while a missing one leaves problem empty.
+        log("Failed to open %s: %s", filename.c_str(), problem.empty() ? "not found" : problem.c_str());
         return false;
     case ReadStatus::FAILED:
-        log("Failed to open %s: reading failed", filename.c_str());
+        // The file did open; problem holds the system's reason why reading it broke off.
+        log("Failed to read %s: %s", filename.c_str(), problem.c_str());
         return false;
     }
     if (!parseJson(contents, document))
